The RemoteServer test that checks no remote kill is sent without a started and announced server gives two of its buses the test program's own process number before calling `kill()`. If the guard it covers ever breaks, the signal is delivered on this host and ends the test program itself, so no failed check says what went wrong and the remaining tests do not run. In both cases a wrongly sent signal should show up as an ordinary test failure naming the kind of bus that sent it, with the test program still running. The existing checks must stay.

Two blocks of this test build a bus that must not send a remote kill, set `bus.pid = getpid()`, and call `bus.kill()`. The first bus is constructed while `PELKDEBUG` and `want_pipe2` are set, so its launch is only shown. The second is built over one end of a socket pair, then has `launched` and `remote_host` filled in by hand. In both cases the number is a real, live process, which is a sensible choice: an invalid number could be refused for a different reason and hide a broken guard.

The trouble is which live process it is. The stand-in rsh runs its command on this machine, so a kill that slips through is a real `kill -TERM` aimed at the test program. Nothing I know of in the fixture catches SIGTERM, so the program probably dies inside or just after `bus.kill()`. The test is therefore sound while the guard works and nearly useless on the day it fails, because the checks that would explain the failure are never reached.

Take a test program with process number 4321. Under the present lines, both buses get 4321. If `kill()` wrongly sends the signal, process 4321 receives SIGTERM and the run stops there, with no failed expectation. With a separate process numbered, say, 4322, the same defect ends 4322, the test carries on, and the expectation after `bus.kill()` fails with a message about the bus at fault. When the guard works, 4322 is untouched and the expectation holds.

So I want a small helper, `Bystander`, that forks a process which only waits, and each block gets its own. One shared process would be slightly shorter, but a signal from the first bus would then make the second block fail as well and point at the wrong bus. Ignoring SIGTERM in the test program is another option, but an ignored signal stays ignored across exec, so it could leak into programs started meanwhile, and it would leave no trace of a signal sent directly instead of through rsh.

The question after `bus.kill()` is whether the bystander was signalled. Looking at its state at that moment could race with a signal that has been sent but has not finished ending the process. Instead, `survived()` sends SIGKILL, waits for the process, and looks at the signal that ended it. If nothing came before, the status says SIGKILL. If a SIGTERM got there first, the process is already ending, or has ended, because of that signal, and the status says SIGTERM. The answer comes from the wait status and needs no delay or polling.

The helper must be careful with its own numbers. `fork()` can fail and return -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `survived()` returns false at once unless `pid_` is positive. Each block also asserts that the number is above 1 before giving it to the bus. After the wait, `pid_` becomes -1, so the destructor can call `survived()` again without signalling a number the system may have reused. Until that wait, a dead bystander remains a zombie and its number stays reserved.

The child restores the default action of SIGTERM, in case the test program has a handler by then, and sets an alarm of 60 seconds so that it cannot linger if the test program dies before cleaning up. It never returns from the constructor, so it runs no test code. It is forked after the bus exists and inherits copies of its descriptors, which should be harmless: neither bus has a peer waiting for end of input, and the copies vanish when the bystander ends.

The only new header needed is `sys/wait.h`, for `waitpid` and the status macros. The calls to `bus.kill()` and the setup around them stay as they are. What the test now pins down is stronger: a bus that only showed its launch, and a bus merely marked as launched, must each leave a live process alone, whichever route a stray signal takes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +79,38 @@
   std::free(resolved);
   return text;
 }
+
+// A process that only waits, for a bus that must not signal the number it holds. The stand-in rsh
+// runs every kill on this host: a signal sent by mistake ends this process, not the test program.
+class Bystander {
+public:
+  Bystander() : pid_(fork()) {
+    if (pid_ == 0) {
+      signal(SIGTERM, SIG_DFL);
+      // Not left behind for long should the test program die first.
+      alarm(60);
+      for (;;)
+        pause();
+    }
+  }
+  ~Bystander() { survived(); }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+  pid_t pid() const { return pid_; }
+  // Ends the process; false when another signal had ended it before.
+  bool survived() {
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_;
+};
 
 class RemoteServer : public testing::Test {
 protected:
@@ -184,8 +217,11 @@
     pelk_stderr = saved_stderr;
     want_pipe2 = 0;
     unsetenv("PELKDEBUG");
-    bus.pid = getpid();
+    Bystander bystander;
+    ASSERT_GT(bystander.pid(), 1);
+    bus.pid = bystander.pid();
     bus.kill();
+    EXPECT_TRUE(bystander.survived()) << "signalled by a bus that only showed its launch";
   }
   {
     int fds[2];
@@ -193,8 +229,11 @@
     BUS bus(fds[0]);
     bus.launched = 1;
     bus.remote_host = far_host;
-    bus.pid = getpid();
+    Bystander bystander;
+    ASSERT_GT(bystander.pid(), 1);
+    bus.pid = bystander.pid();
     bus.kill();
+    EXPECT_TRUE(bystander.survived()) << "signalled by a bus that started no server";
     close(fds[1]);
   }
   EXPECT_EQ(rsh_log().find("[kill]"), std::string::npos) << rsh_log();
